The tests for the sidebar's space list cover the first fill and an update that interrupts it, but not an ordinary update once the list is complete. The model promises that such an update inserts and removes just the rows that came or went, so the others keep their delegates. A regression to a full reset would go unnoticed. Please cover an update that drops one space and adds another, and one that grows a filled list by more than a fill step. Also check that exactly the right space is highlighted, including after a stepped fill ends.

The opening comment of the tests describes two situations: the first update, which places up to `kFillStep` rows and leaves the rest to later turns of the event loop, and an update that arrives before that fill has ended. The third situation, an update of a list that is already complete, is missing. It is probably the most common one in use, because spaces are renamed, added and removed long after the sidebar has appeared.

That third situation also carries the main promise of `SpaceListModel`. Its header says that rows are keyed by the space id and that an update inserts and removes only the rows that came or went, so the others keep their delegates. A comparison of ids after an update cannot check this. A model that reset itself and loaded the new list would give the same ids in the same order, while a view would rebuild every delegate. The signals and a persistent index are what tell the two apart.

For the first new case I start with exactly one step, which is 4 rows, `S0` to `S3`, so no later step can blur the counts. Then `S1` goes and `T0` comes in before the last row, giving `S0`, `S2`, `T0`, `S3`. I expect one `rowsInserted`, one `rowsRemoved` and no `modelReset`. A persistent index taken on `S2` at row 2 has to stay valid and end at row 1. A resetting model would pass the id comparison and fail on these expectations. Choosing a row that shifts makes the index check stronger than choosing one that stays put, such as `S0`.

I do not check at which row each signal fires. The removal may come before or after the insertion, and the reported positions depend on that order, which the header leaves open. Since one row goes and one comes, and they are not neighbours, the number of signals is the same either way. Pinning the order would tie the test to an implementation detail that no view needs.

The second new case covers the limit of the stepped fill. The header restricts steps to an update into an empty list, so a list that already holds a row should receive the rest at once. I begin with 1 row and update to 9, which brings 8 new rows, two full steps' worth. Right after `update` returns, without running the event loop, all 9 ids must be there in order. If the model wrongly stepped here, the comparison would find fewer rows. I leave the number of insertions unchecked in this case, because the header does not say whether neighbouring new rows are announced together.

The highlight needs a sharper reading too. The first-fill test asks whether row 1 is highlighted before the remaining steps run, and that cannot reveal a second highlighted row. A small helper that collects the ids of all highlighted rows answers both questions at once. In the replacement case the highlight moves from `S0` to `T0`, so the expected result is just `T0`; a stale mark on `S0` would show up as an additional id. In the growing case the highlight is on `S8`, the last row.

The same helper fits the first-fill test after its three insertions have arrived. There it confirms that the later steps neither lose the highlight nor add another. I keep the earlier check on row 1, because it covers a different moment, namely the state while only the first step is placed.

The remaining changes are small. The persistent index needs its Qt header, and the opening comment has to mention updates after the fill and the reading of removals. The expectations rest on what the model's header states, so the model itself should need no change. I still have to confirm that by running the tests against its implementation.

@@ -1,12 +1,14 @@
 /*
  * The tests follow how SpaceListModel takes in a list. The first update places up to kFillStep
  * rows at once and leaves the rest to later turns of the event loop; an update that comes before
- * the end replaces this with the whole new list. Order, highlight and the number of insertions are
- * read as a view would read them.
+ * the end replaces this with the whole new list. An update after the end inserts and removes only
+ * the rows that came or went. Order, highlight, insertions and removals are read as a view would
+ * read them.
  */
 #include "support/async.h"
 #include "ui/sidebar/space_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+// The ids of all highlighted rows, so a second or a stale highlight shows as well as a missing one.
+QStringList highlightedIds(const SpaceListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), SpaceListModel::HighlightedRole).toBool())
+            out << model.data(model.index(row), SpaceListModel::SpaceIdRole).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList idsOf(const QList<Space>& spaces)
@@ -56,6 +69,7 @@
     EXPECT_TRUE(model.data(model.index(1), SpaceListModel::HighlightedRole).toBool());
     ASSERT_TRUE(spinUntil([&] { return model.count() == spaces.size(); }));
     EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(highlightedIds(model), QStringList{spaces[1].id});
     EXPECT_EQ(ids(model), idsOf(spaces));
 
     SpaceListModel shortList;
@@ -86,3 +100,40 @@
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(ids(model), idsOf(spaces));
 }
+
+// An update of a filled list touches only the rows that came or went; the others stay known to a view.
+TEST(SpaceListModel, AnUpdateAfterTheFillTouchesOnlyTheRowsThatCameOrWent)
+{
+    SpaceListModel model;
+    // Exactly one step, so no later step adds to the counts below.
+    QList<Space> spaces = spacesNamed(SpaceListModel::kFillStep);
+    model.update(spaces, spaces[0].id);
+    ASSERT_EQ(ids(model), idsOf(spaces));
+    // S2 stays but moves up a row when S1 goes.
+    const QPersistentModelIndex kept(model.index(2));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    spaces.removeAt(1);
+    spaces.insert(2, spacesNamed(1, QStringLiteral("T")).first());
+    model.update(spaces, spaces[2].id);
+    EXPECT_EQ(ids(model), idsOf(spaces));
+    EXPECT_EQ(highlightedIds(model), QStringList{spaces[2].id});
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+}
+
+// Steps are for an empty list only: one that has a row takes any number of new ones at once.
+TEST(SpaceListModel, AFilledListGrowsAtOnce)
+{
+    SpaceListModel model;
+    model.update(spacesNamed(1), {});
+    ASSERT_EQ(model.count(), 1);
+    const QList<Space> spaces = spacesNamed(2 * SpaceListModel::kFillStep + 1);
+    model.update(spaces, spaces.last().id);
+    EXPECT_EQ(ids(model), idsOf(spaces));
+    EXPECT_EQ(highlightedIds(model), QStringList{spaces.last().id});
+}
